A placed box silently ignores its `radius`, although spheres and capsules both honour theirs. Code that wants to widen a shape, to ask whether two shapes are within a margin of each other or to cast a ball instead of a thin ray, can raise the radius of a sphere or capsule but has no way to do so for a box.

Make `Overlap` and `RayHit` treat a box with a positive radius as a rounded box that reaches that far beyond its sides, edges and corners. Boxes that come out of `Place` must keep a radius of 0 and give today's results.

`PlacedShape` has a single `radius` member for every kind, but the box tests never look at a box's own value. In `Overlap`, a box against a sphere compares the squared distance with `y.radius * y.radius`, which is the sphere's radius alone. `CapsuleBox` builds `r2` from `capsule.radius` only, `BoxBox` is given no margin, and the box case of `RayHit` clips against `s.half`. A caller that sets a radius on a box therefore gets the plain box back, with no sign that the value was dropped.

This matters because a larger radius is the natural way to widen a shape. Two shapes lie within a margin of each other exactly when one of them, widened by that margin, overlaps the other. Likewise, a ball moving along a line first touches a shape where the line enters the shape widened by the ball's radius. For a sphere or a capsule the caller gets both by adding to `radius`. For a box there is no equivalent.

The tempting shortcut is to add the radius to `half`, but that is wrong near edges and corners. Take a box with half sizes of 1 and a radius of 0.5, and a sphere of radius 0.5 centred at (1.8, 1.8, 0) in the box's frame. The centre sticks out by 0.8 on two axes, so its squared distance from the box is 1.28. The two radii add up to 1, so the shapes are apart. A box grown to half sizes of 1.5 would leave only 0.3 on each axis, or 0.18 squared, and would report an overlap against the sphere's 0.25. The widened box has to be truly rounded.

The sphere and capsule pairs are simple, because both already compare a distance to the box with a radius. The sum of the two radii is the right limit in each. In `Overlap` I compute `reach` before the box branch, so the box and sphere pair can use it as the pairs below already do. `CapsuleBox` works out the same sum for itself, because it is also useful on its own for the edges of a box.

With the same box and a sphere of radius 0.5 at (1.9, 0, 0), the squared distance is 0.81. The present comparison is against 0.25 and answers false. With the sum of the radii the limit is 1, and the answer becomes true.

Two boxes need more, since the separating-axis test says only whether they meet and not how far apart they are. When two convex boxes are apart, some closest pair of points has at least one point on an edge of one of them: a corner against a face, or an edge against an edge. Parallel faces also contain such a pair. So I first ask `BoxBox`, and if it finds a gap I test the edges of each box against the other box. Testing the edges of only one box would miss a corner of the other one facing the middle of a face.

An edge of a rounded box is a capsule with the box's radius, so `EdgeCapsules` returns the twelve edges as `PlacedShape` values of that kind. `CapsuleBox` then applies the sum of both radii without any special handling. For two boxes with half sizes of 1 and radii of 0.5, placed 2.8 apart along x, the gap is 0.8. The present code answers false, while the edges come within a reach of 1 and the new answer is true.

The edge tests run only when `reach` is above 0. That is more than a saving: `BoxBox` and `CapsuleBox` round differently, so letting the edges speak for plain boxes could change an answer right at the point of touching. With both radii at 0, the result is exactly what `BoxBox` returns.

For rays I considered marching along the ray by the distance to the box, but that needs a tolerance and converges slowly on grazing rays. The rounded box is also the union of simple parts: the box grown along one axis at a time, and a capsule along each edge, whose round ends fill the corners. Each part lies inside the whole, so the earliest entry into any of them is the entry into the rounded box, and that part's normal is the right one. `RayHit` already handles both kinds of part, so `RayRoundedBox` hands them back to it with the radius of the grown boxes set to 0.

Take a ray from (-5, 0, 0) along +x against the box with half sizes of 1 and a radius of 0.5. Today the distance is 4. Under the new code, the box grown along x is entered at 3.5 with normal (-1, 0, 0). If the ray starts at (-5, 1.3, 0) instead, it misses today. It will enter the edge capsule along z at x = -1.4, which gives a distance of 3.6 and the normal (-0.8, 0.6, 0).

A ray that starts inside the rounded shape must not hit it, and this has to be decided for the whole shape before its parts. An origin just outside a face but within the radius is inside one grown box and outside several edge capsules, so a part further on could otherwise report a hit from within. The squared distance of the origin from the box settles it, and an origin exactly on the surface counts as inside, as it does for spheres and capsules.

Fifteen parts per ray would be wasteful for rays that pass nowhere near, so I first clip against the box grown on every axis, which encloses the rounded one. That check must use the exit and not the entry. An origin such as (-1.45, 1.45, 0) lies within the enclosing box but outside the rounded corner, and a ray from it along +x still has a valid hit ahead. Rejecting an entry at or below 0 would lose that hit.

The other risk is that boxes become rounded by accident. `ColliderShape` has a `radius` of 0.5 by default for every kind, boxes included, so `Place` must not copy it in the box case. It leaves the value at 0, and I record the reason there. The queries and trigger contacts build their shapes through `Place`, so they should keep the plain box path. The member's comment in the header mentions only spheres and capsules and deserves a follow-up.

Tests should pin the two ray examples with their normals, the corner origin at (-1.45, 1.45, 0), and an origin within the radius that must give no hit. For overlaps they should cover the sphere at (1.8, 1.8, 0), which must stay apart, and the one at (1.9, 0, 0), which must touch. Two boxes should be tried in both orders, including one turned so that a corner faces a side. A box straight from `Place` should still give a distance of 4 for the first ray.

@@ -4,11 +4,13 @@
  * the measures its kind needs; Overlap and RayHit then work from that. Box tests move the other
  * shape into the box's own frame, and capsules are treated as a segment with a radius. Overlap
  * counts shapes that just touch as overlapping, while a ray that starts inside a shape does not
- * hit it.
+ * hit it. A box may carry a radius as well, which rounds it: it then reaches that far beyond its
+ * sides, edges and corners. Place leaves the radius of a box at 0.
  */
 #include "engine/physics/ShapeTests.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <utility>
@@ -161,7 +163,8 @@
     const Vec3 q = ToLocal(box, capsule.b);
     if (SegmentTouchesBox(p, q, box.half)) return true;
     // The distance from the segment to the box is convex along the segment.
-    const float r2 = capsule.radius * capsule.radius;
+    const float reach = capsule.radius + box.radius;
+    const float r2 = reach * reach;
     auto at = [&](float s) { return SquaredDistancePointBox(p + (q - p) * s, box.half); };
     // Golden-section search for the nearest point: each round keeps the side with the lower
     // sample, which still holds the minimum of a convex function. The width passes 1e-5 after
@@ -193,6 +196,41 @@
     return std::min({f1, f2, at(0), at(1)}) <= r2;
 }
 
+// The twelve edges of a box as capsules with the box's radius. For an unturned box at the origin
+// with half sizes of 1, the first runs from (-1,-1,-1) to (1,-1,-1).
+std::array<PlacedShape, 12> EdgeCapsules(const PlacedShape& box) {
+    std::array<PlacedShape, 12> edges;
+    std::size_t n = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        const Vec3 along = box.axes[i] * box.half[i];
+        const Vec3 side1 = box.axes[i1] * box.half[i1];
+        const Vec3 side2 = box.axes[i2] * box.half[i2];
+        for (const float s1 : {-1.0f, 1.0f})
+            for (const float s2 : {-1.0f, 1.0f}) {
+                PlacedShape& edge = edges[n++];
+                edge.kind = Kind::Capsule;
+                edge.center = box.center + side1 * s1 + side2 * s2;
+                edge.axes = box.axes;
+                edge.radius = box.radius;
+                edge.a = edge.center - along;
+                edge.b = edge.center + along;
+            }
+    }
+    return edges;
+}
+
+// For boxes that are apart when their radii are left out: whether the radii close the gap. Some
+// closest pair of points always has one on an edge, as a corner against a face or an edge against
+// an edge, but it may be an edge of either box, so both sets are tried.
+bool RadiiCloseGap(const PlacedShape& x, const PlacedShape& y) {
+    for (const PlacedShape& edge : EdgeCapsules(x))
+        if (CapsuleBox(edge, y)) return true;
+    for (const PlacedShape& edge : EdgeCapsules(y))
+        if (CapsuleBox(edge, x)) return true;
+    return false;
+}
+
 // Entry of a ray into a sphere; false when it misses or starts inside.
 bool RaySphere(const Vec3& o, const Vec3& d, const Vec3& c, float r, float& t) {
     // Needs d of unit length, which leaves the quadratic's leading factor at 1. From 5 away,
@@ -208,6 +246,41 @@
     return true;
 }
 
+// Entry of a ray into a box with a radius. The rounded box is the union of the box grown along one
+// axis at a time and of a capsule along each edge, whose ends fill the corners. Every part lies
+// inside the whole, so the earliest entry into a part is the entry into the rounded box.
+bool RayRoundedBox(const PlacedShape& s, const Vec3& origin, const Vec3& direction, float maxDistance,
+                   float& distance, Vec3& normal) {
+    const Vec3 o = ToLocal(s, origin);
+    // Tested up front because an origin inside one part can lie outside another and would
+    // otherwise hit that one from within.
+    if (SquaredDistancePointBox(o, s.half) <= s.radius * s.radius) return false;
+    // The box grown on all axes encloses the rounded one, so most misses end here. The origin may
+    // be inside it near a corner, so only an exit behind the origin rules out a hit.
+    const Vec3 d = glm::transpose(s.axes) * direction;
+    float tEnter, tExit;
+    int axis;
+    if (!SlabClip(o, d, s.half + s.radius, tEnter, tExit, axis) || tExit < 0 || tEnter > maxDistance)
+        return false;
+    // RayHit leaves distance and normal alone on a miss, so after a first hit they hold the nearest
+    // entry so far, and later parts have to come at least as near. With half sizes of 1 and a
+    // radius of 0.5, a ray from (-5,1.3,0) along +x enters the box grown along y at 4, but an edge
+    // capsule at 3.6.
+    bool found = false;
+    auto tryPart = [&](const PlacedShape& part) {
+        const float limit = found ? distance : maxDistance;
+        if (RayHit(part, origin, direction, limit, distance, normal)) found = true;
+    };
+    for (int i = 0; i < 3; ++i) {
+        PlacedShape grown = s;
+        grown.half[i] += s.radius;
+        grown.radius = 0;
+        tryPart(grown);
+    }
+    for (const PlacedShape& edge : EdgeCapsules(s)) tryPart(edge);
+    return found;
+}
+
 }  // namespace
 
 PlacedShape Place(const ColliderShape& scaled, const Vec3& position, const glm::mat3& axes) {
@@ -217,6 +290,8 @@
     s.axes = axes;
     switch (scaled.kind) {
         case Kind::Box:
+            // scaled.radius means nothing for a box and is 0.5 by default, so it is not taken over;
+            // a caller that wants a rounded box sets s.radius afterwards.
             s.half = scaled.size * 0.5f;
             break;
         case Kind::Sphere:
@@ -240,17 +315,19 @@
     // Swapping puts the lower kind first, so each mixed pair is handled in one order below.
     if (x.kind > y.kind) return Overlap(y, x);
     // Now x.kind <= y.kind in the order Box, Sphere, Capsule.
+    const float reach = x.radius + y.radius;
     if (x.kind == Kind::Box) {
         switch (y.kind) {
             case Kind::Box:
-                return BoxBox(x, y);
+                // Without a radius BoxBox alone decides, so rounding in the edge tests cannot
+                // change the answer for plain boxes.
+                return BoxBox(x, y) || (reach > 0 && RadiiCloseGap(x, y));
             case Kind::Sphere:
-                return SquaredDistancePointBox(ToLocal(x, y.center), x.half) <= y.radius * y.radius;
+                return SquaredDistancePointBox(ToLocal(x, y.center), x.half) <= reach * reach;
             case Kind::Capsule:
                 return CapsuleBox(y, x);
         }
     }
-    const float reach = x.radius + y.radius;
     if (x.kind == Kind::Sphere) {
         if (y.kind == Kind::Sphere) {
             const Vec3 d = x.center - y.center;
@@ -267,6 +344,7 @@
             float& distance, Vec3& normal) {
     switch (s.kind) {
         case Kind::Box: {
+            if (s.radius > 0) return RayRoundedBox(s, origin, direction, maxDistance, distance, normal);
             const Vec3 o = ToLocal(s, origin);
             const Vec3 d = glm::transpose(s.axes) * direction;
             float t, tExit;
